A mistake in the tutorial's step tables goes unnoticed today. If a row is left out, the build still succeeds: the later rows move up one step, and the last step gets zeros. A next step that does not exist, or a tap-anywhere hint that never moves on, is accepted as well, and a player meets it as a wrong, missing or stuck hint. The build should reject such tables with a message that says what is wrong. The present tables and the tutorial's behaviour stay as they are.

The tutorial is driven by two parallel tables, TOUCH_POSITION and STEP_RULES, and a step number is simply a row index into both. Both arrays are declared with the explicit bound kStepCount, which is 22. The compiler therefore rejects a table with too many rows, but it fills a table with too few rows with zeros and says nothing. The step numbers at the ends of the rows are only comments, so nothing ties a row to the step it is meant for.

The zeros are not harmless. Suppose the row for step 21, the double score hint, is left out of STEP_RULES. Under the present lines this compiles, and step 21 gets a null picture, placed false, next 0, Rule::Anywhere and Then::Show, because those are the zero values of the members. The rule then sends a tap during play to step 0, the login hint of the main scene. If a row in the middle is dropped instead, each later step also takes its neighbour's rule. In TOUCH_POSITION the same slip leaves the last step with a hole of radius 0.

The next column has a similar weakness, since it is a plain int. If the lives row, step 1, says 22 instead of 2, the present lines accept it. TutorialLayer::show shows nothing for a step outside 0..21, so the tutorial probably just stops after that tap. Rule::Anywhere combined with kStay is worse: the layer swallows each tap and the step never changes, so the player cannot get past the hint by tapping. With the new checks, both of these rows fail to compile.

I want the build to catch this, because everything needed is known at compile time. A check in show or in the touch handling would only fire when somebody reaches the faulty step, and some hints appear only on a second visit or in play. Leaving out the array bounds and comparing the row counts would catch a missing row, but not a bad next value. The tables have to be readable in a static_assert, so their definitions become constexpr. The class declares both members as const, and an out-of-class definition may be constexpr in that case, so the header needs no change and other code reads the same arrays as before.

The checks state what the tables already obey. Each hole radius is positive. A step has a picture and is placed, except step 20, which is marked as never shown and gets the name kUnshownStep. That exception has to name the step: a rule that merely said "no picture means not placed" would also accept a zero-filled row. With the step named, a missing row in STEP_RULES is caught at the latest at step 21, whose picture is then null. A next of kStay is refused together with Rule::Anywhere, and kNoStep is refused together with Then::Show, since there is no step to show. Any other next must lie within the table and be neither the step itself nor kUnshownStep.

Some mistakes still get through. Two swapped rows with valid contents pass, and so does a wrong coordinate, because the numbers alone do not show the intention. I do not check that an arrow points at its hole either: the rotations are chosen by eye, and a tolerance would be a guess. Step 20 itself uses Rule::Hole with kStay, which the checks allow.

No table value changes, so a test that reads the arrays gets what it gets now, and the checks need no test at run time because compiling the file runs them. To confirm that they work, it is enough to remove the step 21 row from each table in turn, and then to set one next to 22, and see that the build stops with the matching message. Adding a step later means raising kStepCount and giving both tables a row, and the build now insists on both rows.

@@ -4,8 +4,13 @@
 using Rule = TutorialLayer::TouchRule;
 using Then = TutorialLayer::Then;
 
+// The one step without a picture; no other step may lead to it.
+constexpr int kUnshownStep = 20;
+
+// Both tables are constexpr so that the checks at the end can read them.
+
 // clang-format off
-const int TutorialLayer::TOUCH_POSITION[kStepCount][8] = {
+constexpr int TutorialLayer::TOUCH_POSITION[kStepCount][8] = {
 	//   R    hx   hy   px   py   ax   ay   rot
 	{ 160, 480, 310, 480, 130, 480, 240,  -90},  // 0  login (main scene)
 	{ 160, 500, 620, 490, 410, 500, 540,  -90},  // 1  lives
@@ -31,7 +36,7 @@
 	{ 100, 100,  50, 260, 200, 180, 140,  135},  // 21 double score (in play)
 };
 
-const TutorialLayer::StepRule TutorialLayer::STEP_RULES[kStepCount] = {
+constexpr TutorialLayer::StepRule TutorialLayer::STEP_RULES[kStepCount] = {
 	// picture                     offset  placed arrow  sweep  touch          next   then        clock
 	{"tutorial_login.png",         1,  1,  true,  true,    0.0f, Rule::Anywhere, 12,    Then::Show, false},  // 0
 	{"tutorial_life.png",          1,  2,  true,  true,    0.0f, Rule::Anywhere, 2,     Then::Show, false},  // 1
@@ -57,3 +62,37 @@
 	{"tutorial_prop.png",         -1, -1,  true,  true,    0.0f, Rule::Hole,     kNoStep, Then::Hide, true},  // 21
 };
 // clang-format on
+
+// A row left out of a table moves the later ones up a step and leaves zeros
+// in the last, which the first two checks catch.
+static_assert([] {
+	for (const auto& row : TutorialLayer::TOUCH_POSITION) {
+		if (row[0] <= 0) return false;
+	}
+	return true;
+}(), "TOUCH_POSITION: a step has no hole radius (is a row missing?)");
+
+static_assert([] {
+	for (int step = 0; step < TutorialLayer::kStepCount; ++step) {
+		const TutorialLayer::StepRule& rule = TutorialLayer::STEP_RULES[step];
+		const bool shown = step != kUnshownStep;
+		if ((rule.picture != nullptr) != shown || rule.placed != shown) return false;
+	}
+	return true;
+}(), "STEP_RULES: a shown step has no picture or is not placed (is a row missing?)");
+
+static_assert([] {
+	for (int step = 0; step < TutorialLayer::kStepCount; ++step) {
+		const TutorialLayer::StepRule& rule = TutorialLayer::STEP_RULES[step];
+		if (rule.next == TutorialLayer::kStay) {
+			// Every tap would be swallowed and the hint would never go.
+			if (rule.touch == Rule::Anywhere) return false;
+		} else if (rule.next == TutorialLayer::kNoStep) {
+			if (rule.then != Then::Hide) return false;
+		} else if (rule.next < 0 || rule.next >= TutorialLayer::kStepCount || rule.next == step ||
+		           rule.next == kUnshownStep) {
+			return false;
+		}
+	}
+	return true;
+}(), "STEP_RULES: a tap leads to a step that cannot be shown, or never moves on");
